The meeting tests barely cover imports. One import is started and then cancelled, but only the order that its engine received is compared. The tests for an unexpected engine end and for an account change start recordings only. A fault that affects imports alone, such as a missing final event or an import marked as a recording, would pass unnoticed. Please have the tests also cover an import that runs to its end, is cancelled, loses its engine, or is overtaken by an account change. The existing checks on recordings should stay as strict as they are.

The meeting commands accept two modes, "grabar" and "importar", but the tests treat the second one mainly as a question of arguments. The only import that starts successfully is `first` in the refusal test. It is there to occupy the slot, so that the next `start()` fails with JUNTAS_ALREADY_ACTIVE. It is then cancelled, and the test compares the order that the engine received. Nothing looks at the events that this import produced.

The other two tests that matter here have the same bias. The test for an engine that ends without its last event calls `start()` with no argument, which means a recording, and so does the test for an account change. Each of them makes a precise statement about the relayed events, but makes it for one mode only.

This matters because a session knows which kind it is. `MeetingSession` has a `recording` flag, and its declaration says that an import does not record. Any code that branches on the mode or on that flag can go wrong for imports alone. If every import were marked as a recording today, the refusal test would still pass, because it never reads the flag of the import it starts.

The smallest useful step is to make an import as easy to start as a recording. An import needs a file that exists, and the refusal test creates one inline with a path and an `ofstream`. I move those two statements into a fixture method, `plant_recording`, which returns the path. On top of it, `start_in` takes a mode and supplies the file when the mode is "importar". The refusal test then takes its file from `plant_recording`, so the name and the content "RIFF" are written in one place.

I considered giving `start` itself a default file for imports, and decided against it. Starting an import with no file is a case of its own, which must answer JUNTAS_FILE_MISSING, and a default supplied inside `start` would hide exactly that. A separate `start_in` leaves `start` passing on what it is given. A parameterised fixture is another option, but it would run every test twice, including those whose expectations belong to one mode, so plain loops in the tests concerned are enough.

In the refusal test I use the moment when the import is certainly active. After the second start has been refused, I take `juntas->lock` and check that a session is present, that its `session_id` is the one `first` answered, and that `recording` is false. Reading the flag there is safer than in a test whose engine finishes by itself, because nothing ends this import before the cancel. The check also shows that the refused start did not displace the running meeting. The lock is held in its own block, so it is released before any command that needs it.

The cancel in the same test gets its missing half. Today the test waits for the slot to become free and goes on to the order. I wait for one event of that session and expect the relayed list to be exactly `{"evento":"cancelada"}`. The wait has to come first, because a cancel may free the slot before the old engine has finished reporting. A check made straight after the cancel could find an empty list and fail for no good reason.

The ordinary end of an import needs a test of its own. Its script prints an "estado" line and then a "fin" line, and the test compares the relayed events with those two values in order. It does this first for "importar" and then for "grabar" on the same `juntas`. The sequence matters, because the second start can succeed only if the import's end has really freed the slot. Each round also checks the answered folder and that the folder exists. After both rounds there must be four events in total, each carrying the identity of the signed-in account.

For the unexpected end, I put a loop over both modes around the existing loop over the cases. Take the script that writes "primera" and "boom" to the error output and exits with 3. Under the present lines one recording runs and must yield a single "error" event whose text quotes "boom". Under the new lines the recording must still yield precisely that, and an import with the same script must yield it too. The case that exits with 0 likewise runs once per mode, so two cases give four meetings.

The account-change test needs more care, because it changes the state it starts from. After the first round `kTestOther` is signed in, so a second round that signed in `kTestOther` again would change nothing and the engine would keep running. Each round therefore begins with `sign_in(testing::kTestUser)`. In the first round this repeats the current account, which is not a change and raises no generation. In the second round it is a real change, and `me_` is refreshed before the import starts.

With that in place the expected values are the same for both modes. The script prints "uno", sleeps 400 ms and would then print "dos". The account changes once "uno" has arrived, and after the 600 ms wait the relayed list must hold "uno" alone. At present this is established for a recording only. The import must now show the same list, which rules out both a late "dos" and a closing event. The price is a second wait of 600 ms, which I accept because the absence of an event can only be checked by waiting.

Sharing one `juntas` and one sink between rounds is safe for these comparisons. `relayed` and `wait_for_events` both select by session id, and every start answers its own id, so events of an earlier round do not count towards a later one. Each round of these loops also waits until the session is gone before the next start, which avoids a stray JUNTAS_ALREADY_ACTIVE. A `SCOPED_TRACE` with the mode makes a failure say which of the two modes broke.

I leave two things out on purpose. I do not compare `guardar_audio` for an import started with its default, since the order that the refusal test compares passes false explicitly and the default for imports would have to be checked first. I also do not claim anything about asking an import to stop. The command is described for the caller's active meeting in general, so it probably works, but what an import should do then is a separate question.

None of this asks for a change in the program. Both modes probably share the threads that relay the engine's output, so I expect the import rounds to hold as things stand. Their value lies in fixing that behaviour. If someone later treats imports separately when an engine ends, is cancelled or loses its account, the affected test should fail and name the mode. The expectations for recordings keep their values, so no existing check becomes weaker.

@@ -41,6 +41,19 @@
     Result<Json> start(const std::string& modo = "grabar", std::optional<std::string> archivo = std::nullopt,
                        std::optional<bool> guardar = std::nullopt) {
         return juntas_iniciar(*juntas, me_, modo, archivo, guardar);
+    }
+
+    // Writes the file that an import is started with.
+    fs::path plant_recording() const {
+        const fs::path path = tmp_.root() / "grabacion.wav";
+        std::ofstream(path) << "RIFF";
+        return path;
+    }
+
+    // Starts a meeting in either mode. An import gets a file that exists, as it is refused without
+    // one.
+    Result<Json> start_in(const std::string& modo) {
+        return modo == "importar" ? start(modo, plant_recording().string()) : start(modo);
     }
 
     // The "evento" values relayed for a session, in order.
@@ -123,18 +136,27 @@
 
 TEST_F(Meetings, RefusedStartsSayWhy) {
     script("orders\n");
-    const fs::path recording = tmp_.root() / "grabacion.wav";
-    std::ofstream(recording) << "RIFF";
+    const fs::path recording = plant_recording();
     // This import stays active while the next start is tried, which is what makes that one fail
     // with JUNTAS_ALREADY_ACTIVE.
     auto first = start("importar", recording.string(), false);
     ASSERT_TRUE(first);
+    const std::string first_id = (*first)["id"];
     EXPECT_EQ(start().error(), "[JUNTAS_ALREADY_ACTIVE] Ya hay una junta en curso");
+    {
+        // The refused start leaves the import in its place, and an import does not record.
+        std::lock_guard hold(juntas->lock);
+        ASSERT_TRUE(juntas->session);
+        EXPECT_EQ(juntas->session->session_id, first_id);
+        EXPECT_FALSE(juntas->session->recording);
+    }
     // Waits up to 4 seconds for the order to be recorded before cancelling. A cancel that came
     // sooner could end the engine before it had read anything, and the comparison of orders()
     // below would find nothing.
     for (int i = 0; i < 200 && orders().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(juntas_cancelar(*juntas, me_, (*first)["id"]));
+    ASSERT_TRUE(juntas_cancelar(*juntas, me_, first_id));
+    ASSERT_TRUE(wait_for_events(first_id, 1));
+    EXPECT_EQ(relayed(first_id), std::vector<Json>{Json({{"evento", "cancelada"}})});
     ASSERT_TRUE(wait_idle());
     const Json order = {{"archivo", recording.string()},
                         {"carpeta", (*first)["carpeta"]},
@@ -163,6 +185,29 @@
                              std::nullopt)
                   .error(),
               testing::kIdentityChangedText);
+}
+
+// The recording runs second, so it can only start if the end of the import has freed the slot.
+TEST_F(Meetings, AnImportIsRelayedToItsEndAndARecordingMayFollow) {
+    const std::string estado = R"({"evento":"estado","texto":"Transcribiendo"})";
+    const std::string fin = R"({"evento":"fin","duracion":1.5,"carpeta":"c"})";
+    script("order\nout " + estado + "\nout " + fin + "\n");
+    const std::vector<Json> lines{Json::parse(estado), Json::parse(fin)};
+    for (const char* modo : {"importar", "grabar"}) {
+        SCOPED_TRACE(modo);
+        auto started = start_in(modo);
+        ASSERT_TRUE(started) << started.error();
+        const std::string id = (*started)["id"];
+        const fs::path folder = tmp_.data() / "juntas" / testing::kTestUser / id;
+        EXPECT_EQ((*started)["carpeta"], folder.string());
+        EXPECT_TRUE(fs::is_directory(folder));
+        ASSERT_TRUE(wait_for_events(id, lines.size()));
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(relayed(id), lines);
+    }
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 2 * lines.size());
+    for (const auto& e : events) EXPECT_EQ(e.payload["identity"], me_.serialize());
 }
 
 // Ending without a "fin" event is an error whatever the exit status, even 0. When the engine wrote
@@ -177,14 +222,17 @@
          "[VOZ_ENGINE_EXITED_DETAIL] El motor de voz se cerró inesperadamente: boom\n\x1fparams={\"detalle\":\"boom\"}"},
         {"order\nexit 0\n", "[VOZ_ENGINE_EXITED] El motor de voz se cerró inesperadamente"},
     };
-    for (const auto& c : cases) {
-        script(c.script);
-        auto started = start();
-        ASSERT_TRUE(started);
-        const std::string id = (*started)["id"];
-        ASSERT_TRUE(wait_for_events(id, 1));
-        ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(relayed(id), std::vector<Json>{Json({{"evento", "error"}, {"texto", c.texto}})});
+    for (const char* modo : {"grabar", "importar"}) {
+        SCOPED_TRACE(modo);
+        for (const auto& c : cases) {
+            script(c.script);
+            auto started = start_in(modo);
+            ASSERT_TRUE(started);
+            const std::string id = (*started)["id"];
+            ASSERT_TRUE(wait_for_events(id, 1));
+            ASSERT_TRUE(wait_idle());
+            EXPECT_EQ(relayed(id), std::vector<Json>{Json({{"evento", "error"}, {"texto", c.texto}})});
+        }
     }
 }
 
@@ -262,16 +310,22 @@
     // before "dos" is written.
     script("order\nout {\"evento\":\"estado\",\"texto\":\"uno\"}\nsleep 400\nout {\"evento\":\"estado\",\"texto\":\"dos\"}\n"
            "sleep 5000\n");
-    auto started = start();
-    ASSERT_TRUE(started);
-    const std::string id = (*started)["id"];
-    ASSERT_TRUE(wait_for_events(id, 1));
-    sign_in(testing::kTestOther);
-    ASSERT_TRUE(wait_idle());
-    // The session is already gone here. The extra wait gives a "dos" relayed by mistake time to
-    // reach the sink, which must hold neither that line nor a closing event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(relayed(id), std::vector<Json>{Json({{"evento", "estado"}, {"texto", "uno"}})});
+    for (const char* modo : {"grabar", "importar"}) {
+        SCOPED_TRACE(modo);
+        // The first round leaves the other account signed in. Without this, the sign-in below would
+        // change nothing in the second round.
+        sign_in(testing::kTestUser);
+        auto started = start_in(modo);
+        ASSERT_TRUE(started);
+        const std::string id = (*started)["id"];
+        ASSERT_TRUE(wait_for_events(id, 1));
+        sign_in(testing::kTestOther);
+        ASSERT_TRUE(wait_idle());
+        // The session is already gone here. The extra wait gives a "dos" relayed by mistake time to
+        // reach the sink, which must hold neither that line nor a closing event.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(relayed(id), std::vector<Json>{Json({{"evento", "estado"}, {"texto", "uno"}})});
+    }
 }
 
 }  // namespace
